The end-to-end crash-report tests check that a sent event holds no folder path, planted marker or key, but only for an event delivered at the first relaunch. App Hang events, events sent again after a refusal, and events sent once crash reports are switched off and on again get no such check, so a leak there would go unnoticed. Hold those events to the same privacy rules. Also cover a report that the server first refuses with 503 and later accepts: it should describe the same crash both times, then be removed and not sent again.

The privacy rules for a sent event are all written inline in the relaunch test. That test loops over the stack frames to see that `filename` and `package` hold no slash, and does the same for each image's `code_file`. It then searches the raw text of the one body for the planted markers and for the key. Finally it checks the key header, standard error and the log ring. Those assertions are good, but they only run on the single event of that test.

Other tests also cause events to be sent and look at them much less closely. The hang test checks the exception's type, its value and that some frame names `blockMainQueue`. The test that is answered with 503 counts events and report files. The off-then-on test looks at the last event's type and breadcrumbs. None of them asks whether a path, a marker or the key is inside the body.

This matters because these events leave at different moments. A hang event is sent from the hanging run itself, while a crash event is sent by a relaunch, so the code leading up to the send probably differs between them. `plantedMarkers` is documented in the runner header as texts of which none may reach a sent body, and that promise has no exception for hangs or repeated sends.

Take a hang event whose frame has `filename` equal to `/build/src/crash_helper.cpp` and `function` equal to `blockMainQueue`. Under the present assertions the type, value and function name are all right, so the test passes. With the shared check, `find('/')` on that name returns 0 instead of `npos`, and the test fails with the member name `filename` in its message. A plain `crash_helper.cpp` passes both before and after.

I put the rules into the fixture as `expectScrubbed()`, because everything they need is already there: the server, the work folder and the data folder. Copying the block into three more tests would be the other obvious way. However, the copies would drift apart, and a rule tightened later in one of them would silently not apply to the others. The method takes no argument and examines each event posted to `/crash` so far, so a test with several sends cannot forget the earlier ones.

To get at headers as well as bodies, I split the filtering out of `sent()` into `posts()`, which returns whole requests. `sent()` keeps its result and order. Its optional `texts` parameter existed so that the relaunch test could search raw bytes; since the shared check now does that from the request itself, the parameter has no user left in this fixture and I drop it. The search still runs on the unparsed body, so a marker in an unexpected member is found too.

For the bare names I walk the parsed event recursively and look for the members `filename`, `package` and `code_file` wherever they occur. The alternative is to index `stacktrace`, `frames`, `debug_meta` and `images` explicitly, as the relaunch test does. Indexing a missing member of a const `nlohmann::json` is not safe, and I have not confirmed that a hang event carries images in the same place. The walk needs no such assumption and applies the rule to anything that is there.

The walk has one weakness: an image with no `code_file` at all would slip through, whereas the present loop reads that member unconditionally. So the relaunch test keeps its loop over the images, requires `code_file` to be present, and still requires a non-empty `code_id`. It also keeps its loop over the frames, which now has the single job of finding the helper's own frame with its line number.

A check that loops over events passes trivially when there are none. `expectScrubbed()` therefore first expects at least one post, which means that it must not be called where nothing should be sent. Each event gets a `SCOPED_TRACE` with its index, because in the test with three launches a bare failure would not say which send was wrong.

The key has its own rules. On each post the `X-Zorvik-Crash-Key` header must be `crashkeyq7`, and the body must not contain that text. The helper's standard error is appended to across launches, so one search at the end of a test covers all of them, including launches whose sends failed. That is useful because a failed send is a likely place for a client to log its URL, and the key is part of that URL as the helper receives it.

The retry behaviour has a gap next to this one. The present test answers with 503 throughout and follows the report until it is given up after the third launch. A report that fails once and then succeeds is not followed there, although that is the outcome retries exist for. I add a test for it: with 503 the first relaunch gives one post and one remaining file, and after the answer changes to 200 the second relaunch gives two posts and no file. A further launch must leave the count at 2.

In that test I compare the two events by exception type, function names and breadcrumbs, and I check that the second still names `crashHere`. I do not compare the whole bodies. An event could legitimately carry something that differs between attempts, such as a send time, and I have not checked whether this one does. The chosen members are the ones that say which crash it was. I change the answer by calling `answerWith` a second time, as the off-then-on test already does, so each launch's reply is plain to read.

The list of forbidden top-level members, such as `user`, `contexts` and `threads`, stays in the relaunch test. I have not verified that a hang event is built with exactly the same set of members, and a hang could reasonably describe threads. Paths, markers and the key are forbidden whatever the event's shape, so those are the rules to share.

The remaining uncertainty is whether the existing client already meets the shared rules on the hang path. I expect it does, since the hang event has the same exception value as a crash event and its frames are named as well, which suggests common code for building events. Running the hang, retry and restart tests against the helper will confirm that. In the relaunch test the same requirements hold as before, only reached through the fixture.

@@ -50,17 +50,53 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runCrashHelper(data, mode, all, work.path());
     }
+    // The POST requests to "/crash" with their headers and raw bodies, oldest first. Requests with
+    // another method or path do not count.
+    std::vector<nlohmann::json> posts() const {
+        std::vector<nlohmann::json> found;
+        for (const auto& request : server.requests())
+            if (request.value("method", "") == "POST" && request["path"] == "/crash") found.push_back(request);
+        return found;
+    }
     // The bodies posted to "/crash", oldest first.
-    std::vector<nlohmann::json> sent(std::vector<std::string>* texts = nullptr) const {
+    std::vector<nlohmann::json> sent() const {
         std::vector<nlohmann::json> bodies;
-        for (const auto& request : server.requests()) {
-            // Only POSTs to /crash count. The raw body text is kept before parsing, so callers can
-            // search the exact bytes that were sent.
-            if (request.value("method", "") != "POST" || request["path"] != "/crash") continue;
-            if (texts) texts->push_back(request["body"]);
+        for (const auto& request : posts())
             bodies.push_back(nlohmann::json::parse(request["body"].get<std::string>()));
+        return bodies;
+    }
+    // Every filename, package and code_file, at any depth, must be a bare name without a slash, so
+    // no folder path leaves the machine.
+    static void expectBareNames(const nlohmann::json& part) {
+        if (!part.is_structured()) return;
+        for (const auto& item : part.items()) {
+            if (item.key() == "filename" || item.key() == "package" || item.key() == "code_file") {
+                EXPECT_EQ(item.value().get<std::string>().find('/'), std::string::npos) << item.key();
+            }
+            expectBareNames(item.value());
         }
-        return bodies;
+    }
+    // Checks every event posted to "/crash" so far, however it came to be sent, for what must not
+    // leave the machine. Call it only where at least one event is expected.
+    void expectScrubbed() const {
+        const auto requests = posts();
+        EXPECT_FALSE(requests.empty()) << "there is no event to check";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            // No planted marker from HOME, USER, the working folder, argv or the environment may
+            // occur anywhere in the raw body.
+            const auto text = requests[i]["body"].get<std::string>();
+            for (const auto& marker : test::plantedMarkers) EXPECT_EQ(text.find(marker), std::string::npos) << marker;
+            expectBareNames(nlohmann::json::parse(text));
+            // The key travels in its header only.
+            EXPECT_EQ(requests[i]["headers"].value("X-Zorvik-Crash-Key", ""), "crashkeyq7");
+            EXPECT_EQ(requests[i]["headers"].value("Content-Type", ""), "application/json");
+            EXPECT_EQ(text.find("crashkeyq7"), std::string::npos);
+        }
+        // The key is never written out either: not to the helper's standard error, which collects
+        // the output of every launch, and not to its written log ring.
+        EXPECT_EQ(readWholeText(work / "stderr.txt").find("crashkeyq7"), std::string::npos);
+        EXPECT_EQ(readWholeText(data / "ring.txt").find("crashkeyq7"), std::string::npos);
     }
 };
 
@@ -102,8 +138,7 @@
     EXPECT_TRUE(sent().empty()) << "nothing is sent from the crashing process";
 
     ASSERT_EQ(run("run").exitCode, 0);
-    std::vector<std::string> texts;
-    const auto bodies = sent(&texts);
+    const auto bodies = sent();
     ASSERT_EQ(bodies.size(), 1u);
     const nlohmann::json& event = bodies[0];
 
@@ -113,22 +148,17 @@
     EXPECT_EQ(exception["value"], "Application exception");
     EXPECT_TRUE(namesFunction(exception, c.frame)) << exception.dump(1).substr(0, 3000);
     bool sawLine = false;
-    // Every filename and package must be a bare name without a slash, so no folder path leaves the
-    // machine. The loop also looks for a frame of the expected function that carries a line number
-    // and has crash_helper.cpp as its file.
+    // Looks for a frame of the expected function that carries a line number and has
+    // crash_helper.cpp as its file.
     for (const auto& frame : exception["stacktrace"]["frames"]) {
-        for (const char* member : {"filename", "package"})
-            if (frame.contains(member)) {
-                EXPECT_EQ(frame[member].get<std::string>().find('/'), std::string::npos);
-            }
         if (frame.contains("function") && frame["function"].get<std::string>().find(c.frame) != std::string::npos)
             sawLine = sawLine || (frame.contains("lineno") && frame.value("filename", "") == "crash_helper.cpp");
     }
     EXPECT_TRUE(sawLine) << "the helper's own frame has its file and line";
     ASSERT_FALSE(event["debug_meta"]["images"].empty());
-    // Each image likewise keeps only a bare file name and must have a code ID.
+    // Each image must have a file name, which expectScrubbed requires to be bare, and a code ID.
     for (const auto& image : event["debug_meta"]["images"]) {
-        EXPECT_EQ(image["code_file"].get<std::string>().find('/'), std::string::npos);
+        EXPECT_TRUE(image.contains("code_file"));
         EXPECT_FALSE(image["code_id"].get<std::string>().empty());
     }
 
@@ -145,20 +175,10 @@
         {{"category", "theme"}, {"message", "apply"}},
     });
     EXPECT_EQ(event["breadcrumbs"]["values"], expectedCrumbs);
-    // None of these members may appear. No planted marker from HOME, USER, the working folder,
-    // argv or the environment may occur anywhere in the raw body.
+    // None of these members may appear.
     for (const char* member : {"user", "request", "extra", "contexts", "server_name", "message", "logger", "threads"})
         EXPECT_FALSE(event.contains(member)) << member;
-    for (const auto& marker : test::plantedMarkers) EXPECT_EQ(texts[0].find(marker), std::string::npos) << marker;
-
-    // The key travels in its header only, and is never written out.
-    const auto requests = server.requests();
-    EXPECT_EQ(requests.back()["headers"].value("X-Zorvik-Crash-Key", ""), "crashkeyq7");
-    EXPECT_EQ(requests.back()["headers"].value("Content-Type", ""), "application/json");
-    EXPECT_EQ(texts[0].find("crashkeyq7"), std::string::npos);
-    // Neither the helper's standard error nor its written log ring may contain the key.
-    EXPECT_EQ(readWholeText(work / "stderr.txt").find("crashkeyq7"), std::string::npos);
-    EXPECT_EQ(readWholeText(data / "ring.txt").find("crashkeyq7"), std::string::npos);
+    expectScrubbed();
 
     EXPECT_TRUE(reportFiles(crashes).empty()) << "a delivered report is removed";
 }
@@ -186,6 +206,36 @@
         EXPECT_EQ(sent().size(), static_cast<std::size_t>(launch));
         EXPECT_EQ(reportFiles(crashes).size(), launch < 3 ? 1u : 0u) << "after launch " << launch;
     }
+    // A repeated send is held to the same rules as the first one.
+    expectScrubbed();
+}
+
+// The first relaunch is answered with 503 and the second with 200. Both events must describe the
+// same crash, and the launch after the accepted one has nothing left to send.
+TEST_F(CrashRunRetries, RefusedReportIsSentAgainAndRemovedOnceAccepted) {
+    answerWith({503});
+    ASSERT_EQ(run("null").signal, SIGSEGV);
+    ASSERT_EQ(run("run").exitCode, 0);
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(reportFiles(crashes).size(), 1u) << "a refused report is kept";
+
+    answerWith({200});
+    ASSERT_EQ(run("run").exitCode, 0);
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(reportFiles(crashes).empty()) << "an accepted report is removed";
+
+    const auto& refused = bodies[0]["exception"]["values"][0];
+    const auto& accepted = bodies[1]["exception"]["values"][0];
+    EXPECT_EQ(accepted["type"], "SIGSEGV");
+    EXPECT_EQ(accepted["type"], refused["type"]);
+    EXPECT_TRUE(namesFunction(accepted, "crashHere")) << accepted.dump(1).substr(0, 3000);
+    EXPECT_EQ(functionNamesOf(accepted), functionNamesOf(refused));
+    EXPECT_EQ(bodies[1]["breadcrumbs"]["values"], bodies[0]["breadcrumbs"]["values"]);
+    expectScrubbed();
+
+    ASSERT_EQ(run("run").exitCode, 0);
+    EXPECT_EQ(sent().size(), 2u) << "an accepted report is not sent again";
 }
 
 TEST_F(CrashRunRetries, AtMostTenReportsAreKept) {
@@ -260,6 +310,8 @@
     EXPECT_EQ(exception["type"], "App Hang");
     EXPECT_EQ(exception["value"], "Application exception");
     EXPECT_TRUE(namesFunction(exception, "blockMainQueue")) << exception.dump(1).substr(0, 3000);
+    // This event leaves from the hanging run itself, not from a relaunch, yet the same rules hold.
+    expectScrubbed();
     EXPECT_TRUE(reportFiles(crashes).empty());
 }
 
@@ -325,6 +377,8 @@
     EXPECT_EQ(bodies.back()["exception"]["values"][0]["type"], "SIGSEGV");
     EXPECT_EQ(bodies.back()["breadcrumbs"]["values"],
               nlohmann::json::array({{{"category", "catalog"}, {"message", "refreshed"}}}));
+    // The client that was started a second time scrubs its events like the first.
+    expectScrubbed();
     EXPECT_TRUE(reportFiles(crashes).empty());
 }
 
